A dictation that nobody stops grows its clip for as long as the microphone delivers audio, so a forgotten recording can take more and more memory and end as a file far too large to send. Limit the clip to its first hour, cut exactly at that point. The live listener should go on receiving every block. Stopping should still return the finished clip, and `Recording::failure` should say that the limit was reached, unless the stream has already reported an error of its own, which stays. Shorter dictations and the counting at a rate of 0 must behave as today.

`RecorderSink::chunk` appends every block to the clip whenever `clip_` is engaged, and no other condition stands in the way. The only figure in the file that concerns the clip's length is `kReservedSeconds`, and that is room taken in advance, not a bound. A dictation started and then forgotten therefore keeps growing its clip until someone stops it. The clip is 16 kHz, 16-bit, mono, which is 32,000 bytes a second or about 115 MB an hour, and the growth happens inside the stream's callback while the mutex is held.

I want a limit that no real dictation meets but that still bounds a forgotten one. An hour does that: it is 120 times the 30 seconds reserved as a usual dictation, and its memory cost is tolerable on a desktop. It is also far below what the 32-bit size fields of a WAV file can describe. A `static_assert` can state that relation, so that anyone who raises the number later finds out at compile time if the file could no longer be valid.

The natural place to enforce the limit is `chunk`, because that is where the growth happens, and `WavClipWriter` already exposes `frames()` and `source_rate()`. From these two I can compute the remaining room without any new state in the sink. The alternative is a timer in the request loop that stops the recording after an hour. That would make the loop wake up without a request, and it would measure wall time instead of recorded audio. It would also need somewhere to keep a finished recording until the stop comes. Counting frames is simpler and exact.

The limit has to be expressed in device frames, since `frames()` counts at the source rate. At 48,000 Hz an hour is 172,800,000 frames. Suppose the clip holds 172,799,900 frames and a block of 480 samples arrives. Today all 480 are appended and the count becomes 172,800,380, with the next block added on top. With the limit, the room is 100, so the first 100 samples are appended and the count stops at 172,800,000. For the next block the room is 0, and the span handed to `append` is empty.

Cutting inside the block is better than refusing the whole block that crosses the limit. Block sizes depend on the device, so refusing whole blocks would make the final length depend on them too. It would also make the full state harder to recognise at stop, because the count would end somewhere below the limit. With the exact cut, a full clip is simply one whose `frames` equals the limit. `peak` then covers the kept samples only, which is right, because it describes the clip that is returned.

The listener must not be affected. The send comes after the locked section and moves `chunk.samples` away, so the clip has to see only a view of the block's front and leave the vector itself whole. A `std::span` does this without copying. Live captions therefore carry on past the hour, although the clip does not, and any block that arrives before the limit reaches `append` at its full size as it does now.

A rate of 0 needs care. An hour at 0 Hz is 0 frames, so a naive limit would discard everything and also report every such recording as full. The converter refuses that rate, and the writer then only counts frames and keeps no converted audio, so there is nothing to bound. I treat the limit as the largest 64-bit value in that case, which leaves the counters and the error in `wav_error` as they are.

The caller has to learn that the end is missing, otherwise the result looks like a complete dictation. `wav_error` is wrong for this, because it means that no WAV could be made, and here there is a good one. `failure` already tells the caller that the audio ended early, which is the same situation from the user's point of view. It is probably shown or logged next to the clip, but how the dictation code words it still has to be checked. If the stream left its own error, I keep that text, since it is what callers receive today.

In `stop_recorder` the check belongs between taking the failure and overwriting `out.sample_rate`. At that point `out.sample_rate` is still the writer's rate, the same one that `chunk` used for the limit. If no clip was ever made, the empty writer has 0 frames, which is below the limit at any valid rate, so nothing is reported. A clip that ends at exactly an hour with no audio after it also gets the message, so the wording must be true there too.

A test should configure a `RecorderSink` directly at a low rate such as 8,000 Hz, where the limit is 28,800,000 frames, and feed it blocks that cross that count. It should check that `take_clip` gives exactly that number of frames and that the listener received the crossing block whole. A second test should confirm that a short recording still has no `failure`, and a third that frames at a rate of 0 are still counted in full.

@@ -4,10 +4,18 @@
  * requests in order and keeps the current Recorder in a local variable, so it needs no lock. Audio
  * takes another path: the input stream delivers blocks to RecorderSink, which appends them to the
  * clip under a mutex and then passes the samples to the listener. Stopping closes the stream,
- * takes the clip out of the sink and finishes it.
+ * takes the clip out of the sink and finishes it. The clip holds an hour at most: of a dictation
+ * left running it keeps the first hour, while the listener goes on getting every block, and the
+ * recording handed back says that the limit was reached.
  */
 #include "audio/recorder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "base/panic.h"
@@ -18,6 +26,34 @@
 namespace {
 // Room made when the recording starts: a usual dictation never grows its clip under the callback.
 constexpr double kReservedSeconds = 30.0;
+
+// The longest clip, so that a dictation nobody stops can't fill the memory: an hour in the clip's
+// 16 kHz 16-bit form takes about 115 MB.
+constexpr std::uint64_t kMaxClipMinutes = 60;
+static_assert(kMaxClipMinutes * 60 * kTargetRate * sizeof(std::int16_t) + kWavHeaderBytes <=
+                  std::numeric_limits<std::uint32_t>::max(),
+              "a full clip must fit the 32-bit sizes of a WAV file");
+
+// The frames a clip may hold, at the device's rate. At 0 Hz nothing can be converted: the writer
+// only counts such frames, so there is nothing to limit.
+std::uint64_t max_clip_frames(std::uint32_t rate) {
+  if (rate == 0) return std::numeric_limits<std::uint64_t>::max();
+  return kMaxClipMinutes * 60 * rate;
+}
+
+// The front of `block` that `clip` still has room for: the whole block until the limit is near,
+// nothing once it is reached.
+std::span<const float> fitting_part(const WavClipWriter& clip, std::span<const float> block) {
+  const std::uint64_t limit = max_clip_frames(clip.source_rate());
+  const std::uint64_t room = limit - std::min(limit, clip.frames());
+  return block.first(static_cast<std::size_t>(std::min<std::uint64_t>(room, block.size())));
+}
+
+// True also when the dictation was stopped at the very moment the clip became full.
+std::string clip_limit_text() {
+  return "The recording reached its limit of " + std::to_string(kMaxClipMinutes) +
+         " minutes; anything said after that is not in it.";
+}
 }  // namespace
 
 // The counters don't depend on finish() succeeding: when no WAV can be made, the caller still gets
@@ -44,9 +80,10 @@
 void RecorderSink::chunk(InputChunk chunk) {
   {
     std::lock_guard lock(mu_);
-    // The clip has to read the samples before the send below moves them away. Without a clip, the
-    // chunk only goes to the listener.
-    if (clip_) clip_->append(chunk.samples);
+    // The clip has to read the samples before the send below moves them away. It takes a view of
+    // the part that fits, so the listener gets the whole chunk also when the clip is full. Without
+    // a clip, the chunk only goes to the listener.
+    if (clip_) clip_->append(fitting_part(*clip_, chunk.samples));
   }
   // A listener that went away costs nothing: the send just reports it.
   if (listener_) listener_->send(std::move(chunk.samples));
@@ -82,6 +119,12 @@
   Recording out =
       finish_recording(clip ? std::move(*clip) : WavClipWriter(recorder.sample_rate, 0));
   out.failure = recorder.failure->take();
+  // A full clip is reported like a stream that ended early, since either way the end of the
+  // dictation may be missing; an error of the stream itself keeps its place. The rate in `out` is
+  // still the clip's own here, the one the sink limited it by.
+  if (!out.failure && out.frames >= max_clip_frames(out.sample_rate)) {
+    out.failure = clip_limit_text();
+  }
   out.sample_rate = recorder.sample_rate;
   return out;
 }
